JPEG encoding keeps the finished file in memory twice: libjpeg builds it in a buffer of its own, and it is then copied whole into the returned `QByteArray`. For large, high-quality images that is a needless second allocation, made just as the encoding has succeeded. The compressed data should go into the returned bytes without a second full copy. If memory runs out while the file grows or for the encoder's working buffers, `encodeJpeg` should fail with a "JPEG: " error message. The encoded bytes should stay as they are today, and a failed encoding should still leave the output argument untouched.

`runJpeg` currently calls `jpeg_mem_dest` with `job->out` and `job->outSize`, so libjpeg collects the compressed stream in a malloc'ed buffer that it manages itself. Once `runJpeg` succeeds, `encodeJpeg` constructs a `QByteArray` from that buffer, which copies every byte, and only then calls `std::free`. Until that call, two complete copies of the file exist.

Take an image that compresses to 300,000 bytes. At present libjpeg's buffer holds those 300,000 bytes, and the `QByteArray` constructor allocates and fills another 300,000, so at least 600,000 bytes are in use for one file. The ratio is the same for a file of a hundred megabytes, where the second allocation is much more likely to matter.

The copy is also the step that handles a shortage of memory worst. If the `QByteArray` allocation fails, it throws in the middle of `encodeJpeg`, after the encoding itself has succeeded, so `*error` is never set. The `std::vector` that holds the RGB row can throw in the same way, although it is small. An encoder that reports failure through a `bool` and a `QString` should report these cases in that form too.

The program already has the right tool. `WriterSupport.h` declares `MemoryOutput`, described as a file growing in memory behind an encoder's write callbacks. Its `write` places bytes at the current position, moves past them, and returns false when memory runs out. What is missing here is the libjpeg side: a `jpeg_destination_mgr` whose callbacks pass the compressed stream to a `MemoryOutput`.

I considered keeping `jpeg_mem_dest` and wrapping its buffer with `QByteArray::fromRawData`. That avoids the copy, but the returned array would then depend on a malloc'ed block that someone still has to free, and a `QByteArray` cannot take over that ownership. Reserving a worst-case size up front is no better, because it would claim far more memory than most files need. A custom destination leaves the caller with an ordinary `QByteArray` that owns its data.

The new `DestinationManager` starts with the libjpeg struct, so its callbacks can cast `cinfo->dest` back to it, just as the error handler already casts `cinfo->err`. It collects output in a block of `kBlockSize`, which is 65,536 bytes, and `flushBlock` writes the block to the file and marks it empty again. Going through a block keeps the number of `write` calls low. With the 300,000-byte example, `onBlockFull` writes four whole blocks, 262,144 bytes in total, and `onFinishOutput` writes the remaining 37,856.

The two flushing callbacks need different sizes. When libjpeg reports a full buffer, the whole block has to be written, whatever `free_in_buffer` says at that moment, so `onBlockFull` always passes `kBlockSize`. At the end only the used part counts, which is `kBlockSize` minus `free_in_buffer`. A 2,000-byte file therefore never fills a block and arrives in a single write at the end. If the stream ends exactly on a block boundary and the block has just been flushed, the remaining size is 0, and `flushBlock` skips the write.

When `write` returns false, the callback has to stop libjpeg. I put a plain message, "out of memory for the encoded file", into the `ErrorManager` and use the same `longjmp` as the existing error handler. The jump passes only through `flushBlock`, its callback and libjpeg's C frames, and none of these hold an object with a destructor. `encodeJpeg` then adds the "JPEG: " prefix, as it does for other encoder errors.

The rule that `runJpeg` may hold only plain data still applies. `JpegJob` is cleared with `memset`, and `MemoryOutput` has default member initialisers, so the job should store a pointer to it and not the object itself. The `QByteArray` and the `MemoryOutput` both live in `encodeJpeg`, outside the frame that uses `setjmp`, and the array is therefore destroyed normally on every return path.

The two working buffers can come from libjpeg's image pool. The output block is allocated in `onStartOutput`, and the RGB row comes from `alloc_sarray` right after `jpeg_start_compress`. If either allocation fails, libjpeg reports it through the error handler instead of throwing a C++ exception, and the pool is released together with the compressor. Allocating the row after `jpeg_start_compress` also means libjpeg has already checked the image dimensions by then. The `std::vector` and the `row` pointer in the job are no longer needed.

The output argument needs care. Today `*out` is assigned only when `runJpeg` succeeds, so a failed encoding leaves it alone. If `MemoryOutput` wrote directly into `*out`, a failure part-way through would leave a truncated JPEG there. I therefore let the file grow in a local `QByteArray` and move it into `*out` after success, which transfers the data without copying it. `ImageDestination.cpp` passes its own `file` array in this position, so that call needs no change.

The compressed bytes should not change, because the quality, the density, the Huffman choice and the pixel conversion all stay the same; only the place where libjpeg puts its output is different. Growing the array may still need the old and the new allocation for a moment, and the result may keep some spare capacity. How well that growth behaves depends on `MemoryOutput::write`, which probably relies on `QByteArray`'s own growth strategy; that still has to be checked.

Tests should decode a file smaller than 65,536 bytes and one several times larger, since the larger file exercises both flushing paths. It is worth comparing the large result byte for byte with what `jpeg_mem_dest` produces for the same settings. A further case should stop the encoder at a late row, expect false and the "encoder stopped at row" text, and confirm that an output array filled beforehand still has its old content.

@@ -10,9 +10,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -35,6 +34,61 @@
 
 extern "C" void onJpegMessage(j_common_ptr, int) {}
 
+constexpr size_t kBlockSize = size_t(1) << 16;
+
+// Collects the compressed stream in a block and moves each full block to the
+// file in memory, so that the file exists once and not also in a buffer of
+// libjpeg's.
+struct DestinationManager {
+    jpeg_destination_mgr pub;
+    MemoryOutput *file;
+    JOCTET *block;   // kBlockSize bytes from libjpeg's image pool
+};
+
+// Writes the first size bytes of the block and makes the whole block free
+// again. Does not return when memory runs out: it jumps as onJpegError does.
+void flushBlock(j_compress_ptr cinfo, size_t size)
+{
+    auto *dest = reinterpret_cast<DestinationManager *>(cinfo->dest);
+    if (size > 0 && !dest->file->write(dest->block, qint64(size))) {
+        auto *manager = reinterpret_cast<ErrorManager *>(cinfo->err);
+        std::snprintf(manager->message, sizeof manager->message, "out of memory for the encoded file");
+        longjmp(manager->jump, 1);
+    }
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = kBlockSize;
+}
+
+extern "C" void onStartOutput(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<DestinationManager *>(cinfo->dest);
+    dest->block = static_cast<JOCTET *>(
+        (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kBlockSize));
+    flushBlock(cinfo, 0);
+}
+
+extern "C" boolean onBlockFull(j_compress_ptr cinfo)
+{
+    // The whole block is due here, whatever free_in_buffer says.
+    flushBlock(cinfo, kBlockSize);
+    return TRUE;
+}
+
+extern "C" void onFinishOutput(j_compress_ptr cinfo)
+{
+    flushBlock(cinfo, kBlockSize - cinfo->dest->free_in_buffer);
+}
+
+void setDestination(j_compress_ptr cinfo, DestinationManager *dest, MemoryOutput *file)
+{
+    std::memset(dest, 0, sizeof *dest);
+    dest->pub.init_destination = onStartOutput;
+    dest->pub.empty_output_buffer = onBlockFull;
+    dest->pub.term_destination = onFinishOutput;
+    dest->file = file;
+    cinfo->dest = &dest->pub;
+}
+
 // Plain data only: the encoding function below uses setjmp, so nothing with
 // a destructor may live in its frame.
 struct JpegJob {
@@ -42,12 +96,10 @@
     int width;
     int height;
     size_t bytesPerRow;
-    uint8_t *row;          // width * 3 bytes
     int quality;
     unsigned dpiX;
     unsigned dpiY;
-    unsigned char *out;    // malloc'ed by libjpeg
-    unsigned long outSize;
+    MemoryOutput *file;    // receives the encoded file
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -66,7 +118,8 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &job->out, &job->outSize);
+    DestinationManager dest;
+    setDestination(&cinfo, &dest, job->file);
     cinfo.image_width = JDIMENSION(job->width);
     cinfo.image_height = JDIMENSION(job->height);
     cinfo.input_components = 3;
@@ -82,6 +135,9 @@
         cinfo.Y_density = UINT16(job->dpiY);
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // One RGB row, released with the compressor.
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.image_width * 3, 1);
     for (int y = 0; y < job->height; ++y) {
         if (encoderFailsAtRow(y)) {
             std::snprintf(job->message, sizeof job->message, "encoder stopped at row %d", y);
@@ -90,11 +146,10 @@
         }
         const uint8_t *src = job->pixels + job->bytesPerRow * size_t(y);
         for (int x = 0; x < job->width; ++x) {
-            job->row[x * 3 + 0] = src[x * 4 + 0];
-            job->row[x * 3 + 1] = src[x * 4 + 1];
-            job->row[x * 3 + 2] = src[x * 4 + 2];
+            rows[0][x * 3 + 0] = src[x * 4 + 0];
+            rows[0][x * 3 + 1] = src[x * 4 + 1];
+            rows[0][x * 3 + 2] = src[x * 4 + 2];
         }
-        JSAMPROW rows[1] = {job->row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -116,25 +171,27 @@
             *error = QStringLiteral("image too large for JPEG");
         return false;
     }
-    std::vector<uint8_t> row(size_t(pixels.width) * 3);
+    // Grows apart from *out, which a failed encoding leaves as it was.
+    QByteArray file;
+    MemoryOutput output{&file};
     JpegJob job;
     std::memset(&job, 0, sizeof job);
     job.pixels = pixels.data.get();
     job.width = pixels.width;
     job.height = pixels.height;
     job.bytesPerRow = pixels.bytesPerRow();
-    job.row = row.data();
+    job.file = &output;
     job.quality = std::clamp(int(std::lround(options.quality * 100)), 1, 100);
     job.dpiX = densityOf(options.dpiX);
     job.dpiY = densityOf(options.dpiY);
 
-    const bool ok = runJpeg(&job);
-    if (ok && job.out && job.outSize > 0)
-        *out = QByteArray(reinterpret_cast<const char *>(job.out), qsizetype(job.outSize));
-    std::free(job.out);
-    if (!ok && error)
-        *error = QStringLiteral("JPEG: ") + QString::fromLocal8Bit(job.message);
-    return ok && !out->isEmpty();
+    if (!runJpeg(&job)) {
+        if (error)
+            *error = QStringLiteral("JPEG: ") + QString::fromLocal8Bit(job.message);
+        return false;
+    }
+    *out = std::move(file);
+    return !out->isEmpty();
 }
 
 } // namespace imageio::writer
